The colour-selection box has no use for the mouse wheel, and in places it takes a turn of the wheel for a click: over the dropper button it starts a pick, and during a pick it chooses a colour. Fine adjustment means typing numbers. Turning the wheel over the brightness strip or a number field should change that value by 1, or by 10 with Control, within its limits. Over the colour matrix it should change saturation, or hue with Shift or a sideways wheel. A wheel turned while a mouse button is held should do nothing, and the dropper should ignore it.

X has no separate wheel event. A notch arrives as a ButtonPress followed by a ButtonRelease, with button 4 for up, 5 for down, and by convention 6 and 7 for left and right. Code that looks only at the event type therefore takes a notch for a click, and two procedures in this file do exactly that.

The first is dropperEvents. After the key handling it returns for anything that is not a ButtonPress, and then it tests gDropperActive without looking at the button number. Rolling the wheel over the dropper button therefore begins a pick. During a pick, a notch takes the colour under the pointer, which is unlikely to be what the user intends.

The second is matrixInput. It sends each ButtonPress down the path that picks a colour and starts a drag, and each ButtonRelease clears gMatrixDrag. The drawing area's standard translations probably deliver buttons other than the first through the same input callback, so a notch would move the colour to the pointer. Turning the wheel during a drag with the first button would also end that drag when the wheel's release arrives.

The remedy should do more than discard these events, because the wheel suits this box well. The matrix is 241 by 256 pixels and the strip is 256 high, so changing a value by exactly one with a drag needs a steady hand. The other way is to type into a field. One unit for each notch fills that gap, and ten units with Control held keeps longer distances bearable.

I want one rule for direction: turning the wheel up raises the value and turning it down lowers it, whichever widget is under the pointer. Over the strip the value is brightness, and over a number field it is that field. Over the matrix, saturation grows upwards, so the plain wheel changes saturation. Hue runs sideways, so Shift with the wheel, or buttons 6 and 7, changes hue, and button 7 raises it because hue grows to the right.

The step goes through writeField and does not touch value[] directly. The comment in matrixInput says that a changed field has already run update through its callback, so a single write is enough to convert the other group, redraw and refresh the sample. An explicit call to update afterwards, as the drag code makes, would only repeat the drawing. Writing value[] first would be wrong, because update finds out what changed by comparing the fields with value[].

Stepping has to stop at the limits, and they differ: hue ends at 240 and the other five values at 255. Today update spells these numbers out in its clamps. I put them in one table indexed by Field and let update and the wheel both clamp through it, so the two cannot drift apart. The results of update stay the same, since the table holds the numbers that the clamps use now. Hue could wrap from 240 to 0, but the matrix has edges there and a drag is clamped to them, so the wheel stops at the edge too.

Take a box at hue 120 and saturation 200, with the pointer at (250, 10) over the matrix. If a button 4 press reaches matrixInput today, it is handled like a click, and the comment there gives the outcome: hue 240 and saturation 245. With the new code the same notch gives saturation 201 and leaves hue at 120. With Shift held it gives hue 121 and leaves saturation at 200, and the position of the pointer within the matrix no longer matters.

For the limits, take a brightness of 250 and a notch up with Control. The sum is 260, and the clamp gives 255. A further notch up asks for 255 again, and writeField probably leaves an equal text alone, so nothing is redrawn. In the other direction, a blue of 4 lowered by ten would be -6 and becomes 0.

A wheel turned while one of the first three buttons is down should have no effect. During a drag in the matrix the next motion event would overwrite the step anyway, and in a text field the user may be in the middle of selecting text that a new string would replace. The state member of the button event already carries the held buttons, so testing it needs no new state in the box. In matrixInput the wheel test comes before the drag logic, so the wheel's release no longer clears gMatrixDrag and the drag goes on.

Before the first expose the fields do not yet show the values the box will start with, so a step taken from value[] would start from the wrong number. The fieldsReady flag already marks that moment, and the wheel respects it. A real user can hardly turn the wheel over a box that has never been drawn, but a synthetic event could arrive that early.

For delivery I use an action with one override table for buttons 4 and 5, put on the matrix, the strip and the six fields. The swatches and the strip already rely on actions found in the class of the box, so the new one follows the same route. The translation syntax names only Btn1 to Btn5, so the sideways buttons cannot go into that table. They are handled in matrixInput when the drawing area passes them on. An event handler on each widget would also work, but an action fits the file better and leaves the binding open to other translations.

The dropper only needs to return early for buttons 4 to 7, both before a pick and during one. The first three buttons behave as before there. The comment above dropperEvents says that the next press picks the colour, so it has to mention the exception. The comment on the actions table names only the swatches and the strip as users of those actions, and it has to include the matrix and the number fields.

A test can build an XButtonEvent and dispatch it to the child widgets of a managed, exposed box. It should pin down that button 4 over the strip raises brightness by 1 and button 5 lowers it by 1, that Control makes the step 10, that 250 goes to 255, and that Shift over the matrix changes hue and leaves saturation alone. A notch with Button1Mask in state must change no field. For the dropper, a button 4 press must not begin a pick, so a following press of the first button still starts one. I would also check on a real display that the sideways buttons reach matrixInput, since that depends on the drawing area's own translations.

@@ -55,6 +55,21 @@
 // createChildren loops over 0 to 2 and 3 to 5, SetValues tests i <= kVal, and update loops from
 // kRed to kBlue.
 enum Field { kHue, kSat, kVal, kRed, kGreen, kBlue, kFieldCount };
+
+// The highest value of each field, in the order of the enumeration. The lowest is 0 for all six.
+constexpr int kFieldMax[kFieldCount] = {240, 255, 255, 255, 255, 255};
+
+int clampField(int field, int v) { return std::clamp(v, 0, kFieldMax[field]); }
+
+// X reports each notch of the mouse wheel as a press and a release of one of these buttons. The
+// last two come from wheels that also turn or tilt sideways.
+enum WheelButton : unsigned { kWheelUp = 4, kWheelDown = 5, kWheelLeft = 6, kWheelRight = 7 };
+
+bool isWheelButton(unsigned button) { return button >= kWheelUp && button <= kWheelRight; }
+
+// How far one notch moves a value: the plain step, and the one taken with Control held.
+constexpr int kWheelStep = 1;
+constexpr int kWheelCoarseStep = 10;
 
 // The instance part. Initialize creates the child widgets, while the graphics contexts, images and
 // table stay null until prepare runs at the first expose. Destroy releases what prepare made.
@@ -353,14 +368,12 @@
     if (v[kHue] != cb.value[kHue] || v[kSat] != cb.value[kSat] || v[kVal] != cb.value[kVal] || cb.hsvChanged) {
         // Clamping comes before the conversion, and the clamped number is written back below: a
         // hue typed as 300 turns into 240 in the field.
-        v[kHue] = std::clamp(v[kHue], 0, 240);
-        v[kSat] = std::clamp(v[kSat], 0, 255);
-        v[kVal] = std::clamp(v[kVal], 0, 255);
+        for (int i = kHue; i <= kVal; i++) v[i] = clampField(i, v[i]);
         Rgb c = hsvToRgb(v[kHue], v[kSat], v[kVal]);
         v[kRed] = c.r, v[kGreen] = c.g, v[kBlue] = c.b;
     } else if (v[kRed] != cb.value[kRed] || v[kGreen] != cb.value[kGreen] || v[kBlue] != cb.value[kBlue] ||
                cb.rgbChanged) {
-        for (int i = kRed; i <= kBlue; i++) v[i] = std::clamp(v[i], 0, 255);
+        for (int i = kRed; i <= kBlue; i++) v[i] = clampField(i, v[i]);
         Hsv h = rgbToHsv(v[kRed], v[kGreen], v[kBlue]);
         v[kHue] = h.h, v[kSat] = h.s, v[kVal] = h.v;
     }
@@ -490,6 +503,48 @@
 }
 
 // ---- input --------------------------------------------------------------
+// The field that the wheel changes when it is turned over the given widget, or -1 when the widget
+// has none.
+int wheelField(const ColorBoxPart &cb, Widget area, const XButtonEvent &b) {
+    if (area == cb.volume) return kVal;
+    if (area == cb.colorMatrix) {
+        // The matrix shows two values. Saturation runs upwards and takes the plain wheel; hue runs
+        // to the right and takes the sideways wheel, or the plain one with Shift held.
+        bool sideways = b.button == kWheelLeft || b.button == kWheelRight || (b.state & ShiftMask);
+        return sideways ? kHue : kSat;
+    }
+    for (int i = 0; i < kFieldCount; i++)
+        if (area == cb.field[i]) return i;
+    return -1;
+}
+
+// Moves one value by a notch of the wheel. Up and right raise it, down and left lower it, and it
+// stops at the limits of its field.
+void wheelTurned(Widget w, Widget area, const XButtonEvent &b) {
+    ColorBoxPart &cb = CB(w)->color_box;
+    // The release that follows each notch means nothing. Until the fields are filled, value[] is
+    // not yet what they are going to show, so there is nothing to step from.
+    if (b.type != ButtonPress || !cb.fieldsReady) return;
+    // With a button held a drag is going on. Its next motion would overwrite the step, and in a
+    // text field the new string would disturb the selection being made.
+    if (b.state & (Button1Mask | Button2Mask | Button3Mask)) return;
+    int field = wheelField(cb, area, b);
+    if (field < 0) return;
+    int step = (b.state & ControlMask) ? kWheelCoarseStep : kWheelStep;
+    bool raise = b.button == kWheelUp || b.button == kWheelRight;
+    // Changing the text runs update through fieldChanged, which converts the other group and
+    // redraws, so no call of update is needed here. At a limit the text stays equal and nothing
+    // happens: brightness 250 goes to 255 with Control, and then stays there.
+    writeField(cb.field[field], clampField(field, cb.value[field] + (raise ? step : -step)));
+}
+
+// The action behind the wheel translations of the matrix, the strip and the number fields.
+void wheelAction(Widget area, XEvent *e, String *, Cardinal *) {
+    Widget w = boxOf(area);
+    if (!w || !e || e->type != ButtonPress) return;
+    if (isWheelButton(e->xbutton.button)) wheelTurned(w, area, e->xbutton);
+}
+
 void matrixInput(Widget area, XtPointer client, XtPointer call) {
     Widget w = static_cast<Widget>(client);
     auto *cbs = static_cast<XmDrawingAreaCallbackStruct *>(call);
@@ -497,6 +552,13 @@
     // are ignored.
     if (!cbs || cbs->reason != XmCR_INPUT || !cbs->event) return;
     XEvent *e = cbs->event;
+    // Wheel events must not pass for clicks: a press would pick the colour under the pointer, and
+    // a release would end a drag that is still going on. The sideways buttons arrive only here,
+    // because translations have no names for them.
+    if ((e->type == ButtonPress || e->type == ButtonRelease) && isWheelButton(e->xbutton.button)) {
+        wheelTurned(w, area, e->xbutton);
+        return;
+    }
     int x, y;
     if (e->type == ButtonPress) {
         // Motion events count only between a press and a release in this area. The translations
@@ -510,7 +572,6 @@
         if (e->type == ButtonRelease) gMatrixDrag = false;
         return;
     }
-    (void)area;
     ColorBoxPart &cb = CB(w)->color_box;
     // A drag may leave the area, so the coordinates are clamped to the nearest edge. Position
     // (250, 10) gives hue 240 and saturation 245. A changed field has already run update through
@@ -552,7 +613,8 @@
 
 // Works in two steps. The first press on the button grabs the pointer and shows a cross-hair
 // cursor; the next press, wherever it falls on the screen, picks the colour there and ends the
-// grab. Escape in between gives up without a change.
+// grab. Escape in between gives up without a change. The wheel does not count as a press in either
+// step.
 void dropperEvents(Widget button, XtPointer client, XEvent *e, Boolean *) {
     Widget w = static_cast<Widget>(client);
     Display *d = XtDisplay(button);
@@ -564,6 +626,9 @@
         return;
     }
     if (e->type != ButtonPress) return;
+    // A notch of the wheel is a button press to X, but nobody means to start a pick or to choose a
+    // colour with it.
+    if (isWheelButton(e->xbutton.button)) return;
     if (!gDropperActive) {
         // Made once and kept for the life of the program, so repeated picks do not create more
         // cursors.
@@ -949,6 +1014,15 @@
         XmTextFieldSetString(cb.field[i], const_cast<char *>("0"));
         XtAddCallback(cb.field[i], XmNvalueChangedCallback, fieldChanged, w);
     }
+    // One table for every widget that follows the wheel, parsed once and shared by later boxes too.
+    // wheelAction finds out from the widget which value to change.
+    static XtTranslations wheelTrans = nullptr;
+    if (!wheelTrans)
+        wheelTrans = XtParseTranslationTable("#override \n\t\t<Btn4Down>: ColorWheelStep()\n\t\t"
+                                             "<Btn5Down>: ColorWheelStep()");
+    XtOverrideTranslations(cb.colorMatrix, wheelTrans);
+    XtOverrideTranslations(cb.volume, wheelTrans);
+    for (Widget f : cb.field) XtOverrideTranslations(f, wheelTrans);
 
     // The separator and the two buttons are direct children of the box, so the geometry matrix
     // places them; the positions given here only last until the first layout.
@@ -1082,12 +1156,13 @@
 // Motif's own dialog boxes mark theirs.
 void ClassPartInitialize(WidgetClass wc) { _XmFastSubclassInit(wc, kColorSelectionBoxBit); }
 
-// The swatches and the brightness strip are plain Motif widgets that do not know these actions.
-// The Intrinsics also search the classes of a widget's ancestors, and so find them in the class of
-// the box.
+// The swatches, the colour matrix, the brightness strip and the number fields are plain Motif
+// widgets that do not know these actions. The Intrinsics also search the classes of a widget's
+// ancestors, and so find them in the class of the box.
 XtActionsRec actions[] = {
     {const_cast<String>("DrawingAreaInput2"), volumeAction},
     {const_cast<String>("frame"), swatchAction},
+    {const_cast<String>("ColorWheelStep"), wheelAction},
 };
 
 // GeoMatrixCreate is entered in the BulletinBoard part as well, which makes the row layout
